Replacement sounds saved as 24-bit PCM stay silent. A wave with 8, 16 or 32 bits per sample loads, but one with 24 bits, an ordinary export setting in audio editors, is dropped from the bank as if it were damaged. Loading the sound files should make mono and stereo 24-bit integer PCM waves playable, at the same level and sample rate and without losing precision. The loaded bank must still hold only images that parseWave accepts, and parseWave itself must go on refusing 24-bit images. Loaded waves of the other widths must stay byte for byte as they are.

The refusal comes from one condition at the end of readFormatChunk. It returns nullopt unless bitsPerSample is 8, 16 or 32, so a format chunk that says 24 counts as no format at all. keepPlayable then asks parseWave about each image, gets nullopt for the 24-bit one, and replaces the image with an empty vector. The sound is absent, and nothing distinguishes this well-formed file from a damaged one.

The gap is odd because the widths on either side of 24 are accepted. Nothing in the chunk layout makes 24-bit data harder to find: it has the same tag, the same channel and rate fields, and frames of three or six bytes. Only the sample packing differs. Three-byte samples have no native integer type, which is probably why the playing side is not offered them.

The shortest solution would be to add 24 to the condition and stop there. I rule that out, because parseWave is public and its header promises a bitsPerSample of 8, 16 or 32. The sound player in ui/sound.cpp calls parseWave on the images of the bank and would suddenly receive a width outside that contract. So the conversion belongs in loading, and parseWave has to keep its present answers.

The target width is 32 bits rather than 16. Going down to 16 would drop the low byte of each sample, and the task asks for no loss. Going up is exact: the three bytes become the upper three bytes of a little-endian 32-bit sample and the lowest byte is zero. That multiplies each value by 256, and full scale grows by the same factor, so the level relative to full scale is unchanged. 32 is also a width that parseWave already accepts.

To convert an image, loading must first find its format and samples, which is exactly what the body of parseWave does. I do not want a second chunk walk, since two walks over untrusted bytes could drift apart. The existing body therefore becomes an internal function, findWave, which also reports 24-bit waves. parseWave becomes a thin wrapper that calls findWave and returns nullopt when the width is 24. findWave needs a declaration ahead of keepPlayable, because its body stays where the parsing is now, in a second unnamed namespace block.

With that split, parseWave gives the same results as today. For 24 bits it used to fail because the format was rejected, and now it fails on its own explicit check. For the other widths, findWave runs the same statements as before and the wrapper hands the result on. A caller that passes a raw 24-bit image to parseWave directly still gets nullopt, and only the bank contents differ.

keepPlayable then has three cases. An image for which findWave returns nullopt is emptied, as now. An image with 24-bit samples is replaced by its widened form. Any other image is left untouched, so 8-, 16- and 32-bit sounds keep their bytes, including any extra chunks they carry. Both parseSoundFiles and loadSoundFiles finish by calling keepPlayable, so the two ways into a bank gain the same behaviour from one place.

The widened image needs a header of its own, because the width, the bytes per frame, the bytes per second and both size fields change. makeWaveImage already writes such a header, but with mono and 16 bits fixed in it. I move those writes into putWaveHeader, which takes a WaveFormat and the number of data bytes, and let makeWaveImage call it with one channel and 16 bits. For those values bytesPerFrame is 2, so the fields come out as they do today: bytes per second is sampleRate times 2, bytes per frame is 2, and bits per sample is 16. The generator of the shipped sounds therefore gets identical output.

Take a mono 24-bit wave at 8000 Hz with a plain 44-byte header and two samples, stored as 01 02 03 and FF FF FF. The image has 50 bytes. Under the present lines the width check sees 24, parseWave returns nullopt, and the bank slot ends up empty. Under the new lines there are 6 data bytes, so the widened data has 6 / 3 * 4 = 8 bytes and the new image has 52. Its samples are 00 01 02 03 and 00 FF FF FF. The first value goes from 197121 to 50462976 and the second from -1 to -256, both exactly 256 times the input. The header then says 32 bits, 4 bytes per frame and 32000 bytes per second.

Stereo data that does not end on a frame boundary is worth a second example. With two channels of 24 bits a frame has 6 bytes. If the data chunk holds 7 bytes, the existing rounding cuts it to 6, and the widened data is one frame of 8 bytes. If it holds 5 bytes, the whole-frame count is zero, findWave returns nullopt, and the sound stays absent. Because of that rounding the sample bytes are always a multiple of 3, so the widening loop can take three bytes at a time without a leftover check.

Sizes need a moment of care, because widening is the one step that makes an image larger. The index stores lengths as int32, so an image stays below 2^31 bytes, and four thirds of that is still below 2^32. The size fields of the new header therefore cannot wrap for a loaded image. The allocation is derived from sample bytes that are already in memory, not from a number in the file, so a damaged length still cannot ask for more than a third above what was really read, plus the header.

There is also a lifetime detail in keepPlayable. The WaveView returned by findWave points into the image that is about to be replaced. widenPackedWave builds a complete separate vector from that view and returns it, and only then does the assignment release the old bytes. The view is not used after that point, so nothing reads freed memory.

The new image keeps only the format and the samples. Other chunks of a 24-bit file, such as tags, are not carried over, and an extensible format chunk becomes a plain 16-byte one. I consider that right for a bank meant for playing, since parseWave hands out nothing but the format and the samples. It does mean that a 24-bit image in the bank is not the bytes of the file, which deserves a sentence in the comment at the top of the source.

A test should pin down the mono example above through parseSoundFiles: the sound is present, parseWave reports one channel, 8000 Hz and 32 bits, and the eight sample bytes match. A stereo case with 7 data bytes should give one frame, and one with 5 should leave the sound absent. Calling parseWave on the raw 24-bit image must still return nullopt. Finally, a 16-bit image beside the 24-bit one should come back byte for byte, and makeWaveImage should still produce the same 44 header bytes for a mono 16-bit wave.

@@ -2,6 +2,8 @@
 // Every size read from a file is checked against the bytes that are really
 // there before anything is allocated or copied: a damaged index can make the
 // program silent, never make it allocate gigabytes or read out of bounds.
+// Waves of 24-bit samples are rewritten with 32-bit samples while loading, so
+// that a bank only holds the sample widths that parseWave accepts.
 #include "ui/soundfile.h"
 
 #include "settings/safefile.h"
@@ -38,6 +40,24 @@
 }
 
 void putTag(std::vector<std::uint8_t>& out, const char (&tag)[5]) { out.insert(out.end(), tag, tag + 4); }
+
+// The 44 bytes that stand before `dataBytes` bytes of samples in a plain wave image.
+void putWaveHeader(std::vector<std::uint8_t>& out, const WaveFormat& format, std::size_t dataBytes) {
+    const std::size_t frame = format.bytesPerFrame();
+    putTag(out, "RIFF");
+    putLe32(out, std::uint32_t(36 + dataBytes));
+    putTag(out, "WAVE");
+    putTag(out, "fmt ");
+    putLe32(out, 16);
+    putLe16(out, 1);  // integer PCM
+    putLe16(out, format.channels);
+    putLe32(out, format.sampleRate);
+    putLe32(out, std::uint32_t(format.sampleRate * frame));  // bytes per second
+    putLe16(out, std::uint16_t(frame));                      // bytes per frame
+    putLe16(out, format.bitsPerSample);
+    putTag(out, "data");
+    putLe32(out, std::uint32_t(dataBytes));
+}
 
 struct IndexEntry {
     std::size_t offset = 0;
@@ -60,10 +80,41 @@
     return entries;
 }
 
-// A bank from images that have been read; unplayable ones are dropped.
+// Samples of this width are packed into three bytes. They are understood when
+// loading, but never handed out: a bank holds them widened to 32 bits.
+constexpr std::uint16_t PACKED_BITS = 24;
+
+// Like parseWave, but finds waves of PACKED_BITS samples too.
+std::optional<WaveView> findWave(std::span<const std::uint8_t> image);
+
+// A new image of a wave of PACKED_BITS samples, with 32 bits per sample. The
+// three bytes become the upper ones, so the level stays and nothing is lost.
+std::vector<std::uint8_t> widenPackedWave(const WaveView& wave) {
+    const WaveFormat format{wave.format.channels, wave.format.sampleRate, 32};
+    // The view holds whole frames, so its size is a multiple of three. An image
+    // from an index is below 2^31 bytes, so the new size fits the header's 32 bits.
+    const std::size_t dataBytes = wave.samples.size() / 3 * 4;
+    std::vector<std::uint8_t> out;
+    out.reserve(44 + dataBytes);
+    putWaveHeader(out, format, dataBytes);
+    for (std::size_t at = 0; at < wave.samples.size(); at += 3) {
+        const auto sample = wave.samples.subspan(at, 3);
+        out.push_back(0);
+        out.insert(out.end(), sample.begin(), sample.end());
+    }
+    return out;
+}
+
+// A bank from images that have been read; packed ones are widened, unplayable
+// ones are dropped, and all others stay as they are.
 SoundBank keepPlayable(SoundBank bank) {
     for (auto& image : bank.images) {
-        if (!parseWave(image)) image = {};
+        const auto wave = findWave(image);
+        if (!wave) {
+            image = {};
+        } else if (wave->format.bitsPerSample == PACKED_BITS) {
+            image = widenPackedWave(*wave);  // `wave` points into the old image: not used after this
+        }
     }
     return bank;
 }
@@ -85,7 +136,8 @@
     WaveFormat format{le16(chunk, 2), le32(chunk, 4), le16(chunk, 14)};
     if (format.channels < 1 || format.channels > 2) return std::nullopt;
     if (format.sampleRate < 8000 || format.sampleRate > 192000) return std::nullopt;
-    if (format.bitsPerSample != 8 && format.bitsPerSample != 16 && format.bitsPerSample != 32) return std::nullopt;
+    const std::uint16_t bits = format.bitsPerSample;
+    if (bits != 8 && bits != 16 && bits != PACKED_BITS && bits != 32) return std::nullopt;
     return format;
 }
 
@@ -128,7 +180,9 @@
     return keepPlayable(std::move(bank));
 }
 
-std::optional<WaveView> parseWave(std::span<const std::uint8_t> image) {
+namespace {
+
+std::optional<WaveView> findWave(std::span<const std::uint8_t> image) {
     if (image.size() < 12 || !tagIs(image, 0, "RIFF") || !tagIs(image, 8, "WAVE")) return std::nullopt;
     std::optional<WaveFormat> format;
     std::optional<std::span<const std::uint8_t>> data;
@@ -159,24 +213,21 @@
     return WaveView{*format, data->first(whole)};
 }
 
+}  // namespace
+
+std::optional<WaveView> parseWave(std::span<const std::uint8_t> image) {
+    const auto wave = findWave(image);
+    // Packed samples are not playable as they are; only loading widens them.
+    if (wave && wave->format.bitsPerSample == PACKED_BITS) return std::nullopt;
+    return wave;
+}
+
 std::vector<std::uint8_t> makeWaveImage(std::uint32_t sampleRate, std::span<const std::int16_t> monoSamples) {
     const std::size_t dataBytes = monoSamples.size() * 2;
     if (dataBytes > std::numeric_limits<std::int32_t>::max() - 44) throw std::length_error("wave too long");
     std::vector<std::uint8_t> out;
     out.reserve(44 + dataBytes);
-    putTag(out, "RIFF");
-    putLe32(out, std::uint32_t(36 + dataBytes));
-    putTag(out, "WAVE");
-    putTag(out, "fmt ");
-    putLe32(out, 16);
-    putLe16(out, 1);  // integer PCM
-    putLe16(out, 1);  // mono
-    putLe32(out, sampleRate);
-    putLe32(out, sampleRate * 2);  // bytes per second
-    putLe16(out, 2);               // bytes per frame
-    putLe16(out, 16);              // bits per sample
-    putTag(out, "data");
-    putLe32(out, std::uint32_t(dataBytes));
+    putWaveHeader(out, WaveFormat{1, sampleRate, 16}, dataBytes);
     for (const std::int16_t sample : monoSamples) putLe16(out, std::uint16_t(sample));
     return out;
 }
